The high-score tests check rank selection and insertion separately: rankFor gets levels typed in by hand, and insertedAt gets a rank typed in by hand. They do not check that a table's own levels lead a new entry to the right row, so a mistake between the two steps could go unnoticed. Please cover levelsOf, including a table that is out of order. Also cover placing a new entry by its level, with ties, a level that earns no rank and equal levels filling the default table, and rankFor at level 255.

The rank tests work on two separate halves. The rankFor checks pass literal levels such as {0, 0, 0} and {1, 9, 3}, and the insertedAt checks pass kTaroHanakoJiro with a literal rank of 1, 2 or 3. The comment at the top of the file describes the same two steps: rankFor picks the place and insertedAt puts the entry there. The step that joins them, taking the levels out of a real table with levelsOf, is missing from that description and from these checks.

That gap matters because the two functions share a convention that neither half can confirm alone. rankFor returns a rank counted from 1, and insertedAt expects a rank counted from 1. levelsOf has to deliver the levels in row order, since a rank is only meaningful as a position in that order. If levelsOf swapped two rows, for example, the literal checks here would still pass, yet a new entry could land in the wrong row.

A concrete input shows the difference. Today the entry dan has level 7 and goes to rank 3 only because the check passes 3, which gives the levels 12, 7 and 7. Nothing in that line says that a tie on 7 should lead to rank 3. In the new test, a table with levels 10, 5 and 3 receives an entry with level 5, and no rank is written down. The rank has to come from rankFor, which gives 3, so the resulting rows are 10, 5 and 5 with the newcomer last. With level 10 the newcomer goes to rank 2, below the entry that it ties with, and the old rank 3 drops out.

I put the three calls into one small helper, placed, in the anonymous namespace. It returns an optional table, so a level that earns no rank stays distinct from a table that merely looks unchanged. I could repeat rankFor, levelsOf and insertedAt in each check instead, but then each check would need its own handling of the empty rank, and dereferencing an empty optional is undefined behaviour. With the helper, a refused level becomes a plain EXPECT_FALSE, and the other cases go through rows, which prints readable strings on failure.

levelsOf deserves a check of its own as well, because a failure in the combined test does not say which step is wrong. I compare it with {12, 7, 3} for the reference table. Then I lower the first level to 1 in a copy and expect {1, 7, 3}. The second case matters because the neighbouring checks already treat a hand-edited table out of order as valid input for rankFor. If levelsOf sorted its result, that situation would be hidden from rankFor, and the first comparison alone would not reveal it.

The upper end of the level range is the other edge worth pinning. A level is a std::uint8_t, so 255 cannot be beaten. For {255, 255, 254}, a new 255 ties with the first two rows and beats only the third, so the rank is 3. For {255, 255, 255} it beats nothing, and the result is std::nullopt. Both follow from the documented rule that the level must lie above that of rank 3 and that a tie goes below the entry already there.

The last case runs the steps repeatedly, since a single insertion cannot show whether its result is a good input for the next one. Starting from three rows of level 0, three entries with level 5 arrive one after another. They take ranks 1, 2 and 3 in turn, so the final rows stand in order of arrival, and a fourth entry with level 5 is refused. I use ASSERT_TRUE inside the loop, because the following line dereferences the result and a failed placement should stop the test there.

The existing checks keep their inputs and expectations, and no function under test needs to change. The new expectations rest on the documented behaviour of rankFor and insertedAt, and for levelsOf on its plain meaning of one level per row. The opening comment should mention levelsOf, so that it still describes what the file covers. The new entries use neutral names such as First and New, which makes the expected order easy to read.

@@ -4,7 +4,8 @@
  * fewer fields or a level outside 0 to 255. formatHighScores writes "level,name" lines that end in
  * CR LF, and quotes a name only where the name needs it. The tests check round trips, so every
  * name parsed back must equal the one written. isStorableName decides what the name box accepts.
- * rankFor picks a new level's place, and insertedAt puts the entry there.
+ * rankFor picks a new level's place among the levels that levelsOf takes from a table, and
+ * insertedAt puts the entry there.
  */
 #include "highscores/HighScoreFormat.h"
 #include "highscores/HighScoreTable.h"
@@ -38,6 +39,15 @@
 {
     // The text goes in as UTF-8, so these tests do not touch the code page conversion.
     return parseHighScores(QString::fromUtf8(text));
+}
+
+// The table with the entry at the rank its level earns there, or nothing when it earns none.
+std::optional<HighScoreTable> placed(const HighScoreTable& table, const HighScoreEntry& entry)
+{
+    const std::optional<int> rank = rankFor(levelsOf(table), entry.level);
+    if (!rank)
+        return std::nullopt;
+    return insertedAt(table, *rank, entry);
 }
 
 }  // namespace
@@ -160,6 +170,17 @@
     EXPECT_EQ(rankFor({0, 0, 0}, 1), 1);
     EXPECT_EQ(rankFor({1, 9, 3}, 5), 1) << "a hand-edited table out of order";
     EXPECT_EQ(rankFor({1, 9, 3}, 2), std::nullopt) << "only a level above rank 3 gets in";
+    // Nothing beats 255, the highest level a byte holds, so another 255 can only tie with it.
+    EXPECT_EQ(rankFor({255, 255, 254}, 255), 3);
+    EXPECT_EQ(rankFor({255, 255, 255}, 255), std::nullopt);
+}
+
+TEST(HighScoreTableRank, LevelsKeepTheOrderOfTheRows)
+{
+    EXPECT_EQ(levelsOf(kTaroHanakoJiro), (HighScoreLevels{12, 7, 3}));
+    HighScoreTable table = kTaroHanakoJiro;
+    table[0].level = 1;
+    EXPECT_EQ(levelsOf(table), (HighScoreLevels{1, 7, 3})) << "a table out of order is not sorted";
 }
 
 TEST(HighScoreTableRank, InsertingMovesTheRestDownAndDropsTheLast)
@@ -171,3 +192,29 @@
     EXPECT_EQ(rows(insertedAt(kTaroHanakoJiro, 2, dan)), (std::vector<std::string>{"12,Taro", "7,Dan", "7,Hanako"}));
     EXPECT_EQ(rows(insertedAt(kTaroHanakoJiro, 3, dan)), (std::vector<std::string>{"12,Taro", "7,Hanako", "7,Dan"}));
 }
+
+TEST(HighScoreTableRank, ANewEntryGoesToTheRankItsLevelEarns)
+{
+    // No rank is given here: it has to follow from the levels in the table.
+    const HighScoreTable table{HighScoreEntry{10, QStringLiteral("First")},
+                               HighScoreEntry{5, QStringLiteral("Second")},
+                               HighScoreEntry{3, QStringLiteral("Third")}};
+    const QString name = QStringLiteral("New");
+    EXPECT_EQ(rows(placed(table, {11, name})), (std::vector<std::string>{"11,New", "10,First", "5,Second"}));
+    EXPECT_EQ(rows(placed(table, {10, name})), (std::vector<std::string>{"10,First", "10,New", "5,Second"}));
+    EXPECT_EQ(rows(placed(table, {5, name})), (std::vector<std::string>{"10,First", "5,Second", "5,New"}));
+    EXPECT_FALSE(placed(table, {3, name})) << "a tie with rank 3 earns no place";
+}
+
+TEST(HighScoreTableRank, EqualLevelsFillTheDefaultTableInOrderOfArrival)
+{
+    const HighScoreEntry none{0, QStringLiteral("None")};
+    HighScoreTable table{none, none, none};
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        const std::optional<HighScoreTable> next = placed(table, {5, name});
+        ASSERT_TRUE(next) << name.toStdString();
+        table = *next;
+    }
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"5,First", "5,Second", "5,Third"}));
+    EXPECT_FALSE(placed(table, {5, QStringLiteral("Fourth")}));
+}
